The checkpoint tests can pass without testing what they claim. The table of ignored changes only compares checkpoints, so a change that never happens, such as turning a hull whose model failed to load, counts as correctly ignored. A case on an item silently takes an inactive record when none is active. The records that cases pick by index are never confirmed to be of the right enemy type, or alive or dead as described. In the case tables, a checkpoint that varied on an unchanged game would count as noticing a change. Such situations should fail clearly, with today's checks kept.

The table in IgnoresWhatNoRuleReads is where the weakness matters most. Each case takes a checkpoint, runs change, and expects the same checkpoint afterwards. That expectation holds when the checkpoint rightly ignores the change, but it also holds when the change never took place. The test cannot tell these two apart, and a replay format depends on the first one being true.

The hull case shows it concretely. It calls pf::setModelAxes on tank->bodyModel, and the platform promises that an operation given an invalid handle does nothing. If bodyModel is -1 because a load failed, the checkpoint before and the checkpoint after are the same value, and today the case passes although no hull was turned. The same would happen to the slideCount case if the count were already 4 when the case started.

I want each case in that table to say how its change can be seen in the game. A second function, made, does this: it must answer false before change runs and true after it. With bodyModel at -1, made answers false both times, so the expectation after the change fails and names the case through SCOPED_TRACE. With a valid handle, it goes from false to true and the checkpoint comparison then means something.

Checking both sides matters. If I only looked after the change, a field that already held the target value would satisfy made without anything having moved. For slideCount, a starting value of 0 gives false, then 4 gives true. A starting value of 4 fails the first expectation, which is the right outcome because the case has nothing left to change.

Three cases need a reference point rather than a fixed target. The spin is incremented, so I keep the angle found at the start and ask whether it differs. The clock case sleeps for 500 ms, so I keep nowMs() from the start of the test and ask for a difference of at least 500. The platform clock counts 3 ticks per millisecond, so the sleep adds 1500 ticks and the difference is 500 exactly, with no rounding trouble.

The hull needs more care. I do not know which way the tank's reset leaves it, and it may already face along +X, in which case the existing call would turn nothing. So I face it along +Z before the table is built and remember one element of its matrix, m[2][0], which is the x component of the local Z axis in the world. Turning the hull to +X should make that element nonzero, whatever sign or scale the model uses. I read pf::modelMatrix rather than pf::modelPlacement because the latter also wants a frame argument, which has no bearing on this question.

A tempting alternative is to compare raw copies of Player or Enemy before and after each change. That would not see the hull's transform or the platform clock, since both live behind the platform's interface. Player also forbids copying. A small predicate per case costs a line each and says in the table what the change is supposed to be.

The next gap is activeItem. It returns the first active item, and when there is none it returns pools->items.front() without a word. The spin case would then add 1 to an inactive item's angle, from 0 to 1 for example, and the checkpoint would very likely ignore that for the wrong reason. The helper returns a reference, so it still has to return something, but it now records a failure first. The front record stays as the return value so that the rest of the test can finish safely.

The setup should catch that situation earlier still. Once the game in progress is arranged, I count the active items and assert that there is exactly one. An assertion that fails in SetUp keeps the test body from running, so a broken starting state is reported once at its cause instead of as a string of odd case results. The failure inside activeItem still has a use if a later case makes the item lapse.

The setup also relies on indices. The enemy pool is documented as 40 records with fixed ranges: gas apples first, then chasers, oranges, beetles, missile tanks and mine-layers. The records used here are 0, 6, 7, 9, 12, 26, 31, 33 and 36. I assert the pool size and the type of each of these records right after the base fixture's SetUp and the skip check, before anything else in SetUp. The order is deliberate, because a record of the wrong type may have an empty weapon vector, and indexing into that would be undefined behaviour rather than a readable failure.

Being alive or dead matters as well. A dead owner's missile means little if record 31 is alive, and an inactive enemy's old position means little if record 9 is active. After the arrangement, I assert that 0, 6, 26 and 36 are active, that 7, 9, 12, 31 and 33 are not, and that shots 3 and 5 are free. These follow from the setup spawning only the first group on freshly built pools, so they should hold with the program as it is.

The tables that expect a difference have the opposite weakness. EXPECT_NE passes when the change moved the checkpoint, but also when two checkpoints of an untouched game differ, for instance through an uninitialised byte in the serialisation. A second checkpoint taken before change and compared with EXPECT_EQ removes that doubt. In the every-frame table I do this for both frameCheckpoint and checkpoint, since each of them is later compared after the change.

I considered making that repeat check once per test instead of once per case. The cases are applied one after the other, so the state differs each time, and an unstable value might only appear once some weapon or model has been touched. The header puts hashing the whole state at a few microseconds, so repeating it for each case costs next to nothing.

The existing comparisons all remain, with the same expected results, and none of the changes made to the game is altered. The one new action on the game is the initial facing of the hull, which happens before any checkpoint of that test is taken. What these tests should now pin down is that a case passes only when its records are what its name says, its change really stands in the game where the table expects no effect, and the checkpoint is repeatable where it expects one. Everything used here is already declared by the headers the file includes, so no include has to change.

@@ -25,6 +25,15 @@
   void SetUp() override {
     PlayFixture::SetUp();
     if (IsSkipped()) return;
+    // The cases below name records by index: each must be of the type, and
+    // so carry the weapons and the models, that its case is about.
+    ASSERT_EQ(pools->enemies.size(), size_t(dv::STARTUP_POOL_SIZE));
+    const struct {
+      size_t index;
+      int32_t type;
+    } kinds[] = {{0, 2}, {6, 1}, {7, 1}, {9, 1}, {12, 1}, {26, 5}, {31, 3}, {33, 3}, {36, 6}};
+    for (const auto& kind : kinds)
+      ASSERT_EQ(enemy(kind.index).type, kind.type) << "enemy " << kind.index;
     // A game in progress: the tank reset, a few enemies alive, a missile
     // tank dead with a missile still flying, an item on the table, a shot
     // and a bomb in the air, a cloud showing.
@@ -48,6 +57,17 @@
     tank->bombs[0].position = {2800, 150, 2850};
     tank->bombs[7].exploding = true;
     tank->bombs[7].cloudFrame = 3;
+    // What the cases say of the records they touch: a case made on a record
+    // in another state would pass or fail for the wrong reason.
+    int activeItems = 0;
+    for (const dv::Item& item : pools->items) activeItems += item.active ? 1 : 0;
+    ASSERT_EQ(activeItems, 1);
+    for (size_t i : {0u, 6u, 26u, 36u})
+      ASSERT_TRUE(enemy(i).active) << "enemy " << i;
+    for (size_t i : {7u, 9u, 12u, 31u, 33u})
+      ASSERT_FALSE(enemy(i).active) << "enemy " << i;
+    for (size_t i : {3u, 5u})
+      ASSERT_FALSE(tank->shots[i].active) << "shot " << i;
   }
   // The whole state's checkpoint, as every 30th frame and the end of a
   // game take it.
@@ -64,6 +84,8 @@
   dv::Item& activeItem() {
     for (dv::Item& item : pools->items)
       if (item.active) return item;
+    // A case about an active item means nothing on an inactive one.
+    ADD_FAILURE() << "no item is active";
     return pools->items.front();
   }
 };
@@ -127,6 +149,9 @@
     // changes are made one after the other instead, so each must move the
     // checkpoint away from where the previous one left it.
     const uint64_t before = checkpoint();
+    // Untouched, the game gives the same checkpoint again: the difference
+    // below is the change's doing.
+    EXPECT_EQ(checkpoint(), before);
     c.change();
     EXPECT_NE(checkpoint(), before);
   }
@@ -134,24 +159,52 @@
 }
 
 TEST_F(Checkpoint, IgnoresWhatNoRuleReads) {
+  // A change that never happened would leave the checkpoint alone too, so
+  // each case also tells whether its change stands in the game.
   struct Case {
     const char* what;
     std::function<void()> change;
-  };
+    std::function<bool()> made;
+  };
+  const pf::Vec3 scratch{1, 2, 3}, old{5, 5, 5};
+  const float spin = activeItem().spinAngle;
+  const int64_t startMs = nowMs();
+  // The hull faces +Z first, so that facing it along +X is a turn whichever
+  // way the reset left it.
+  pf::setModelAxes(tank->bodyModel, {0, 0, 1}, {0, 1, 0}, 0);
+  const float hullX = pf::modelMatrix(tank->bodyModel).m[2][0];
   const Case cases[] = {
-      {"an item's spin", [&] { activeItem().spinAngle += 1; }},
-      {"an enemy's movement scratch", [&] { enemy(6).probePosition = {1, 2, 3}; }},
-      {"an enemy's animation number", [&] { enemy(6).animIndex = 2; }},
-      {"an inactive enemy's old position", [&] { enemy(9).position = {5, 5, 5}; }},
-      {"an inactive shot's old flight", [&] { tank->shots[3].position = {5, 5, 5}; }},
-      {"the tank's hull turned", [&] { pf::setModelAxes(tank->bodyModel, {1, 0, 0}, {0, 1, 0}, 0); }},
-      {"the tank's wall scratch", [&] { tank->slideCount = 4; }},
-      {"the platform clock", [&] { pf::sleepMs(500); }},
+      {"an item's spin",
+       [&] { activeItem().spinAngle += 1; },
+       [&] { return activeItem().spinAngle != spin; }},
+      {"an enemy's movement scratch",
+       [&] { enemy(6).probePosition = scratch; },
+       [&] { return enemy(6).probePosition == scratch; }},
+      {"an enemy's animation number",
+       [&] { enemy(6).animIndex = 2; },
+       [&] { return enemy(6).animIndex == 2; }},
+      {"an inactive enemy's old position",
+       [&] { enemy(9).position = old; },
+       [&] { return enemy(9).position == old; }},
+      {"an inactive shot's old flight",
+       [&] { tank->shots[3].position = old; },
+       [&] { return tank->shots[3].position == old; }},
+      {"the tank's hull turned",
+       [&] { pf::setModelAxes(tank->bodyModel, {1, 0, 0}, {0, 1, 0}, 0); },
+       [&] { return pf::modelMatrix(tank->bodyModel).m[2][0] != hullX; }},
+      {"the tank's wall scratch",
+       [&] { tank->slideCount = 4; },
+       [&] { return tank->slideCount == 4; }},
+      {"the platform clock",
+       [&] { pf::sleepMs(500); },
+       [&] { return nowMs() - startMs >= 500; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t before = checkpoint();
+    EXPECT_FALSE(c.made()) << "nothing left to change";
     c.change();
+    EXPECT_TRUE(c.made()) << "the change did not happen";
     EXPECT_EQ(checkpoint(), before);
   }
 }
@@ -180,6 +233,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t frame = frameCheckpoint(), whole = checkpoint();
+    // Both repeat on an untouched game, so a difference is the change's.
+    EXPECT_EQ(frameCheckpoint(), frame);
+    EXPECT_EQ(checkpoint(), whole);
     c.change();
     EXPECT_EQ(frameCheckpoint() != frame, c.seenEveryFrame);
     EXPECT_NE(checkpoint(), whole);
